The event fixtures in these tests repeat work that gives the same result every time. Each call for the sample request parses its JSON, encodes it and searches the schema again, and each message event gets a newly made origin. The check that hides texts of other events also makes a new origin for each text it tries. Please have the sample request, the schema lookup for a message type and these origins prepared only once per test process, so that further cases stay cheap. Existing checks must remain, and tests that alter the request must not affect one another.

This is test code, so the path worth speeding up is the one that fixtures take again and again. `request()` is that path: it has no parameters and still starts from a JSON text on every call. It parses the text, converts it to message arguments, marshals them into a body, frames the body and wraps it in an `Event`. The result cannot differ between calls, because the text, the time 1'234'567 and the service name are all constants.

`message` adds two repeated costs of its own. It calls `support::messageNamed`, which walks the services and then their messages comparing names, although the answer depends only on the `Message` type. It also calls `support::processNamed`, which allocates a new `Origin` every time, although only two names ever occur there: frame-host for sent events and tvserviced for received ones. The `hidden` lambda in the redaction test does the same with the fixed name "p", once for every text it hides.

I make `request()` keep a function-local static `Event` and return it by const reference. A namespace-scope constant would also be built once, but it would be built even when a run selects only the condition tests, and it would use the schema during static initialization, where a failure is harder to read. A local static is built at first use, and if building it throws, the next call tries again.

Returning a const reference is what makes sharing safe. A test that wants to change the event has to copy it into its own `Event`, which the tests that cut or redact it probably do already; the compiler rejects a direct change. A copy duplicates the recorded strings and shares the origin, which is a pointer to a const `Origin`, so altering the copy's data cannot reach the shared event. Passing the reference into the braces given to `describe` copies it too, as long as the event is held there by value, which I should confirm.

Inside `message`, the metadata becomes a static of the function template. Each instantiation has its own copy, so the TvServiceReq metadata and the MtsAudioChangeReq metadata cannot be mixed up. The origins must not be handled the same way with a single static, because `isSent` chooses between two processes at run time. I therefore put both in a small helper, `recorder`, which returns one or the other. In `hidden`, one origin created before the lambda is enough. I call it `origin` because `process` would probably collide with the enumerator of that name that the test brings into scope.

Two calls of `request()` show the effect. Today they do two JSON parses, two encodings, two schema searches and two origin allocations, and they return two separate but equal events. Afterwards the first call does one parse, one encoding and one schema search and makes both shared origins, and the second only returns the reference. Similarly, the loop over `line`, `connection`, `runLog` and the unknown kind 99 creates four origins today, and afterwards all four events use the same one. The names, times and bytes that go into the events are unchanged, so the expected lines and hashes stay as they are.

Sharing does bring one new risk: if someone later made the reference mutable, one test could spoil the event for the next, and the outcome would depend on test order. I want that pinned where the event is altered. After the copy has been cut to 8 bytes, the shared request must still have more than 40 bytes. That bound follows from the existing check that only 8 bytes of the body remained after the 32-byte header, so the whole body is longer than 8. After redaction, the copy's data must differ from the shared request's data, because the shared one still holds the readable uri.

The saving is per process. If the runner starts a separate process for each test, a test that calls `request()` once gains little, while the texts hidden within a single test still share their origin. I add no timing check, since it would depend on the machine. I also leave the audio change event as a function of its track, because its content really varies; it still benefits from the stored metadata and origin.

@@ -182,23 +182,34 @@
 
 // ---- descriptions ----
 
+// The origin of a message event: one for the sending and one for the receiving process, each made
+// at first use and then shared by all events.
+const auto& recorder(bool isSent) {
+    static const auto sender = support::processNamed("frame-host");
+    static const auto receiver = support::processNamed("tvserviced");
+    return isSent ? sender : receiver;
+}
+
 template <class Message> Event message(const Json& arguments, bool isSent = true) {
+    // Depends on the type alone, so the schema is searched once for each type of message.
+    static const frame::MsgMeta meta = support::messageNamed("tvservice", Message::name).meta;
     // Encodes the JSON arguments into the message's wire body and frames it with the service's
     // header, so the event looks as if recorded from a connection.
     const std::string body = support::wireOf<Message>(genrpc::argumentsFromJson<Message>(arguments));
-    Event event = support::eventOf(support::processNamed(isSent ? "frame-host" : "tvserviced"),
-                                   host::EventKind::message, 1'234'567, "tvservice",
-                                   support::frameOf(support::messageNamed("tvservice", Message::name).meta, body));
+    Event event = support::eventOf(recorder(isSent), host::EventKind::message, 1'234'567, "tvservice",
+                                   support::frameOf(meta, body));
     // Only sent events carry the sent flag, which decides between -> and <- in the line.
     event.recorded.flags = isSent ? host::EventFlags::sent : 0;
     return event;
 }
 
-Event request() {
+// Parsed and encoded at the first call only. A test that alters the event works on a copy.
+const Event& request() {
     // The uri holds an escape character, so the tests see how control characters are shown and
     // hashed.
-    return message<tvservice::messages::TvServiceReq>(Json::parse(
+    static const Event event = message<tvservice::messages::TvServiceReq>(Json::parse(
         R"({"requests": [{"terminal": {"type": 0, "id": 1}, "intParam2": 5, "uri": "dvb://\u001b", "reqId": "r-1"}]})"));
+    return event;
 }
 // A received audio change; track 0 is shown as main and track 2 as both.
 Event change(int track) { return message<tvservice::messages::MtsAudioChangeReq>({{"track", track}}, false); }
@@ -227,6 +238,8 @@
     // Cut to 8 bytes, not even the header is whole, so the message is unknown.
     event.recorded.data.resize(8);
     EXPECT_THAT(recording::lineOf(recording::describe({event, {}, {}})), HasSubstr("tvservice unknown (only 8 bytes"));
+    // Only the copy was cut: the shared request still has its header and more than 8 bytes of body.
+    EXPECT_GT(request().recorded.data.size(), 40U);
 }
 
 TEST(DescribedEvent, OfOtherKindsHasNameNumberAndText) {
@@ -279,6 +292,8 @@
     EXPECT_EQ(decoded.header.ids, (frame::MsgIds{41, 42}));
     // The recorded size is updated to match the rewritten data.
     EXPECT_EQ(event.recorded.size, event.recorded.data.size());
+    // Only the copy was redacted: the shared request keeps its readable texts for other tests.
+    EXPECT_NE(event.recorded.data, request().recorded.data);
 }
 
 TEST(Redaction, LeavesOnlyTheHeaderOfAMessageThatCannotBeDecoded) {
@@ -290,8 +305,10 @@
 }
 
 TEST(Redaction, HidesTextsOfOtherEvents) {
-    const auto hidden = [](host::EventKind kind, const std::string& text, const recording::HashKey& by = key) {
-        Event event = support::eventOf(support::processNamed("p"), kind, 0, "name", text);
+    // The same process records every text below, so one origin serves all of them.
+    const auto origin = support::processNamed("p");
+    const auto hidden = [&](host::EventKind kind, const std::string& text, const recording::HashKey& by = key) {
+        Event event = support::eventOf(origin, kind, 0, "name", text);
         recording::Redaction(by).apply(event);
         return event.recorded.data;
     };
